The shorthand expansion tests say little about how declarations in one style act on each other. Only the border table has rows where a later declaration overrides an earlier one. Boxes, markers, corner radii, backgrounds and offsets lack such rows, although authors often mix a shorthand with its longhands. Please cover both orders for these groups, and add border cases where the second declaration is partial or the result exceeds twelve longhands. Every table row should also confirm that expanding its declarations one at a time and merging them gives the same ordered text as expanding them together.

The tables compare a whole style with one expected text, so they can already show how declarations combine. expectExpansions takes each row, calls expandedStyle on it and compares the resulting string. Since that string lists the longhands in map order, a wrong position fails a row just as a wrong value does. The machinery for testing overrides is therefore in place, and what is missing is mostly rows that use it.

The border table is the only one with such rows today. Its comment speaks of "both override rows" and explains that a replaced longhand keeps its first position. The other groups follow the same rule, but their tables expand single declarations. If, say, the offset expansion began writing a default rotation whenever a path is given, an override row would show the damage to an earlier offset-rotate very directly.

The contract comes from the header. expandAllOrdered expands every declaration in order into one map, and a later declaration overrides an earlier one in the earlier one's place. expandProperty gives the longhands of one declaration, and a name that is no shorthand gives itself. Together these two statements imply an equality: expanding each declaration alone and merging the results with insertOrAssign must give the same map as expandAllOrdered.

No row checks that equality at present, because expectExpansions only uses the combined route. A caller that expands one declaration with expandProperty relies on both routes agreeing. I therefore add a helper, mergedStyle, which parses the style, expands each declaration separately and merges the longhands itself. expectExpansions then compares both texts with the same expected string, so the existing rows gain the check without being rewritten.

I considered a separate test that holds all override rows, or one that compares the two routes on a few chosen styles. A separate test would move the override rows away from the rows that explain each shorthand's own rules, and a reader needs those rules to follow the expected text. A check on chosen styles would also miss whatever nobody thought to choose. Putting the comparison into the shared loop costs one more assertion per row and covers every table.

The helper must not call expandAllOrdered, since it would then compare the function with itself. It uses insertOrAssign from SvgOrderedMap, which replaces the value of a present key in place and appends an absent key. That is exactly the rule the header promises, so the helper stays a few lines long and holds no logic of its own about shorthands. Its failure message prefixes the style with "one at a time: ", which tells the two assertions apart.

For boxes, "margin: 1px 2px; margin-left: 8px" is the common pattern. The shorthand gives top 1px, right 2px, bottom 1px and left 2px, and the longhand then changes the left value to 8px in fourth place. In the reverse order, margin-left is written first with 8px, and the shorthand replaces it with 2px. The text then starts with "margin-left: 2px" and continues with top, right and bottom. Today neither style stands in the table, so neither outcome is pinned down.

The marker shorthand deserves the same treatment because it has three targets instead of four sides. With marker-mid written first, the expected text begins with marker-mid, followed by marker-start and marker-end. I also place fill between two paddings, which shows that the second padding does not move its longhands behind the unrelated property.

Borders need a different kind of case, because a kind of token that is not given writes no longhand. "border: 1px solid; border: dashed" keeps the four widths of 1px and changes only the styles. "border: solid red; border-left: 3px blue" changes the left color in place, but its width has no earlier entry, so border-left-width lands at the end. This differs from the full reset that CSS defines for border, but it follows from the rule the table already states, so I record it as it is.

One border row is about the map. SvgOrderedMap searches its list until it holds more than twelve entries, and then it builds a hash index. A full border gives exactly twelve longhands, so a following fill creates the thirteenth entry and the index with it. In "border: 1px solid red; fill: none; border-bottom-color: blue; fill: green", the last two declarations have to find their entries through that index, one written before it existed and one whose insertion triggered it.

For corner radii, the interesting point is that a pair written with a slash is one value of a longhand. A later "border-radius: 2px 3px" must replace "10px 5px" completely and leave no vertical part behind. A single corner written before the shorthand keeps its first place but takes the paired value, so "border-bottom-left-radius: 9px" becomes "20px 5px" under "10px 20px / 5px".

Backgrounds have two behaviours that only become visible across declarations. With an image, the shorthand also writes defaults, so an earlier "background-color: red" becomes transparent under "background: url(a.png)". Without an image, only the recognised parts are written, so an earlier repeat-x survives "background: red". An unrecognised "background: fixed" goes on under its own name and leaves the earlier color alone, so both entries appear in the result.

Offsets contrast in a similar way. "offset: none" resets the distance to 0 and the rotation to auto, whereas a path without a rotation leaves an earlier offset-rotate in place. A value without a path function passes through as offset, so it sits beside an existing offset-path instead of replacing it. The rows cover these cases, including two pass-through values in a row, where the second simply replaces the first.

Two comments have to follow the change. The file comment describes how the table rows run, so it should mention the second route. The border comment's "both override rows" would become wrong once the table has more of them, so it has to name the two rows that also set border-top-color alone. The existing rows and their expected texts stay as they are, and the new expectations rest on the header's contract and on rules the tables already state.

@@ -2,8 +2,10 @@
  * Checks how a style text becomes an ordered set of longhands, covering boxes, borders, corner
  * radii, backgrounds and offsets. Most tests are tables whose rows run through the declaration
  * parser and then the expander, and compare the result as one text, so order matters as much as
- * values. Others call the parser, the tokenizer, single expansion steps and the token classifiers
- * directly. The last test feeds very long unclosed input to the background and offset expansion.
+ * values. Each row is also expanded one declaration at a time and merged here, which must give the
+ * same text. Other tests call the parser, the tokenizer, single expansion steps and the token
+ * classifiers directly. The last test feeds very long unclosed input to the background and offset
+ * expansion.
  */
 #include "pictavia/src/animation/shorthand/mk_css_shorthand_expansion.h"
 
@@ -29,6 +31,22 @@
         CssShorthandExpander::expandAllOrdered(css_shorthand::parsePropertiesOrdered(QString::fromUtf8(style))));
 }
 
+// The same style expanded one declaration at a time, with the merging done here: a longhand that
+// is already present takes the later value and keeps its place. It never calls expandAllOrdered(),
+// so the two results check each other.
+QString mergedStyle(const char *style)
+{
+    const QList<CssDeclaration> declarations = css_shorthand::parsePropertiesOrdered(QString::fromUtf8(style));
+    CssLonghandMap merged;
+    for (const auto &[name, value] : declarations) {
+        const CssLonghandMap longhands = CssShorthandExpander::expandProperty(name, value);
+        for (const auto &[longhand, longhandValue] : longhands) {
+            merged.insertOrAssign(longhand, longhandValue);
+        }
+    }
+    return longhandText(merged);
+}
+
 struct ShorthandCase {
     const char *style;
     const char *expected;
@@ -39,6 +57,7 @@
 {
     for (const ShorthandCase &entry : cases) {
         EXPECT_EQ(expandedStyle(entry.style), QString::fromUtf8(entry.expected)) << entry.style;
+        EXPECT_EQ(mergedStyle(entry.style), QString::fromUtf8(entry.expected)) << "one at a time: " << entry.style;
     }
 }
 
@@ -76,6 +95,17 @@
          "border-top-color: red; border-right-color: green; border-bottom-color: blue; border-left-color: green"},
         {"marker: url(#m)", "marker-start: url(#m); marker-mid: url(#m); marker-end: url(#m)"},
         {"fill: red", "fill: red"},
+        // A longhand after its shorthand changes one side. Before it, the longhand is overridden
+        // but keeps the first place.
+        {"margin: 1px 2px; margin-left: 8px",
+         "margin-top: 1px; margin-right: 2px; margin-bottom: 1px; margin-left: 8px"},
+        {"margin-left: 8px; margin: 1px 2px",
+         "margin-left: 2px; margin-top: 1px; margin-right: 2px; margin-bottom: 1px"},
+        {"marker: url(#m); marker-end: none", "marker-start: url(#m); marker-mid: url(#m); marker-end: none"},
+        {"marker-mid: none; marker: url(#m)", "marker-mid: url(#m); marker-start: url(#m); marker-end: url(#m)"},
+        // The second padding does not move its sides behind the fill.
+        {"padding: 1px; fill: red; padding: 2px 3px",
+         "padding-top: 2px; padding-right: 3px; padding-bottom: 2px; padding-left: 3px; fill: red"},
     });
     // Called directly with white space only, a box shorthand passes the declaration on.
     EXPECT_EQ(longhandText(css_shorthand::expandBoxModel(QStringLiteral("margin"), QStringLiteral(" "))), "margin:  ");
@@ -86,8 +116,8 @@
     // Tokens are told apart by kind, not by place, and a kind that is not given writes no
     // longhand: "solid" alone sets only the four styles. Of two colors the later wins, so "blue
     // green" gives green. A later declaration replaces the value but keeps the longhand's first
-    // position, which is why border-top-color stays ahead of the other sides in both override
-    // rows.
+    // position, which is why border-top-color stays ahead of the other sides in the two rows that
+    // also set it alone.
     expectExpansions({
         {"border: 2px dashed red",
          "border-top-width: 2px; border-right-width: 2px; border-bottom-width: 2px; border-left-width: 2px; "
@@ -103,6 +133,30 @@
          "border-top-color: blue; border-right-color: red; border-bottom-color: red; border-left-color: red"},
         {"border-top-color: blue; border-color: red",
          "border-top-color: red; border-right-color: red; border-bottom-color: red; border-left-color: red"},
+        // A kind that the later declaration does not give keeps its earlier value, and a longhand
+        // that is new with it goes to the end.
+        {"border: 1px solid; border: dashed",
+         "border-top-width: 1px; border-right-width: 1px; border-bottom-width: 1px; border-left-width: 1px; "
+         "border-top-style: dashed; border-right-style: dashed; border-bottom-style: dashed; "
+         "border-left-style: dashed"},
+        {"border: solid red; border-left: 3px blue",
+         "border-top-style: solid; border-right-style: solid; border-bottom-style: solid; border-left-style: solid; "
+         "border-top-color: red; border-right-color: red; border-bottom-color: red; border-left-color: blue; "
+         "border-left-width: 3px"},
+        {"border-width: 1px; border-top: thick",
+         "border-top-width: thick; border-right-width: 1px; border-bottom-width: 1px; border-left-width: 1px"},
+        {"border-left-style: dotted; border: 1px solid red",
+         "border-left-style: solid; "
+         "border-top-width: 1px; border-right-width: 1px; border-bottom-width: 1px; border-left-width: 1px; "
+         "border-top-style: solid; border-right-style: solid; border-bottom-style: solid; "
+         "border-top-color: red; border-right-color: red; border-bottom-color: red; border-left-color: red"},
+        // A full border gives twelve longhands, and the fill is the thirteenth, at which the map
+        // builds its hash index. Entries from before and after that must still be replaced in place.
+        {"border: 1px solid red; fill: none; border-bottom-color: blue; fill: green",
+         "border-top-width: 1px; border-right-width: 1px; border-bottom-width: 1px; border-left-width: 1px; "
+         "border-top-style: solid; border-right-style: solid; border-bottom-style: solid; border-left-style: solid; "
+         "border-top-color: red; border-right-color: red; border-bottom-color: blue; border-left-color: red; "
+         "fill: green"},
     });
 }
 
@@ -125,6 +179,17 @@
         {"border-radius: 1px / 2px / 3px",
          "border-top-left-radius: 1px; border-top-right-radius: /; border-bottom-right-radius: 2px; "
          "border-bottom-left-radius: /"},
+        // A pair is one value: a later declaration replaces both radii of a corner, and a corner
+        // set before the shorthand takes the pair in its first place.
+        {"border-radius: 4px; border-top-right-radius: 9px 3px",
+         "border-top-left-radius: 4px; border-top-right-radius: 9px 3px; border-bottom-right-radius: 4px; "
+         "border-bottom-left-radius: 4px"},
+        {"border-bottom-left-radius: 9px; border-radius: 10px 20px / 5px",
+         "border-bottom-left-radius: 20px 5px; border-top-left-radius: 10px 5px; border-top-right-radius: 20px 5px; "
+         "border-bottom-right-radius: 10px 5px"},
+        {"border-radius: 10px / 5px; border-radius: 2px 3px",
+         "border-top-left-radius: 2px; border-top-right-radius: 3px; border-bottom-right-radius: 2px; "
+         "border-bottom-left-radius: 3px"},
     });
     // Empty text still fills the four corners, with zeros.
     EXPECT_EQ(css_shorthand::parseBorderRadiusValues(QString()),
@@ -162,6 +227,18 @@
         {"background: url()", "background: url()"},
         // A data URL is cut at its ";": what is left is no image and the rest has no ":".
         {"background: url(data:image/png;base64,iVBORw0KGgo=)", "background: url(data:image/png"},
+        // With an image the defaults override earlier longhands too, here the red. Without one, an
+        // earlier longhand that the shorthand does not write survives.
+        {"background: url(a.png); background-size: cover",
+         "background-image: url(a.png); background-color: transparent; background-position: 0% 0%; "
+         "background-size: cover; background-repeat: repeat"},
+        {"background-color: red; background: url(a.png)",
+         "background-color: transparent; background-image: url(a.png); background-position: 0% 0%; "
+         "background-size: auto; background-repeat: repeat"},
+        {"background-repeat: repeat-x; background: red", "background-repeat: repeat-x; background-color: red"},
+        {"background: none; background: blue", "background-color: blue; background-image: none"},
+        // A value passed on whole stands beside the earlier longhand and does not replace it.
+        {"background: red; background: fixed", "background-color: red; background: fixed"},
     });
     // Spaces inside parentheses do not split a token, and runs of spaces outside them give no
     // empty tokens.
@@ -184,6 +261,17 @@
         {"offset: 30 ray(45deg closest-side) reverse 5",
          "offset-path: ray(45deg closest-side); offset-distance: 5; offset-rotate: reverse"},
         {"offset: Polygon(0 0, 1 1) junk", "offset-path: Polygon(0 0, 1 1)"},
+        // "none" resets an earlier distance, but a path without a rotation leaves an earlier
+        // rotation alone.
+        {"offset: none; offset-distance: 40%", "offset-path: none; offset-distance: 40%; offset-rotate: auto"},
+        {"offset-distance: 40%; offset: none", "offset-distance: 0; offset-path: none; offset-rotate: auto"},
+        {"offset-rotate: 90deg; offset: path('M0 0') 50%",
+         "offset-rotate: 90deg; offset-path: path('M0 0'); offset-distance: 50%"},
+        {"offset: path('M0 0') 50% auto; offset: ray(45deg closest-side) 5",
+         "offset-path: ray(45deg closest-side); offset-distance: 5; offset-rotate: auto"},
+        // A value that passes through is an entry of its own, replaced only by the next such value.
+        {"offset: path('M0 0'); offset: 10px", "offset-path: path('M0 0'); offset: 10px"},
+        {"offset: 10px; offset: 20px", "offset: 20px"},
     });
 }
 
